The script host's tests leave several of its commands unchecked. No case stores a preference the way a script does, writes the state to a file, or measures how long a stepped frame lasts. A tap on the rooms is only counted, so its position and the frame between press and release could go wrong unnoticed. Room objects are tapped only on the camera's axis. Playthrough scripts depend on all of this, so please pin it down. Also check that asking for a chapter missing from a filled index leaves the running game's day, round and scene alone.

The host is what playthrough scripts act on, and a mistake in it makes every script misleading. I therefore want each command it offers to have at least one case that fails when the command misbehaves. The gaps are setPref, writeState and the clock behind stepFrame. The cases for tap and tapObject exist but look at too little.

I start with the pointer listener in SetUp. It ignores everything except Phase::Up and keeps only e.screenPosition in worldTaps. That is right for counting taps, because one tap gives one entry. It also means that the fixture forgets the press, and it forgets when either event arrived.

Take host.tap(600, 1100) as the example. Under the present lines worldTaps ends up with one entry and the case checks that its size is 1. A host that tapped (600, 36) because it flipped the y axis would give the same size. So would a host that queued the press and the release into one frame. Neither mistake is visible to the check.

The host is meant to act like a finger: a press, then a release one frame later. To observe that, I keep worldTaps as it is and record every world event next to it, together with renderer.framesRendered() at that moment. The NullRenderer counts one more each time the world draws, and pointer input is handled at the start of a frame, before drawing. The difference between the two counts is therefore the number of frames between the events.

With that, the same tap at (600, 1100) must give two entries: a Down and an Up, both within a pixel of (600, 1100), with the second frame number exactly one above the first. Before it I tap the button at (120, 168) and expect no entries at all. That is slightly stronger than an empty worldTaps, since a press that leaked through to the rooms would now show as well.

I considered turning worldTaps itself into the richer list. The checks that index worldTaps[0] for a position would then have to skip the press first, which makes them harder to read for no gain. Two lists with separate purposes are simpler, and the existing checks keep their meaning.

For the clock I want to measure what the game sees and not just ask the host. frameDuration() returns the driver's step, so comparing it with 1.0 / 60.0 only covers the default argument. A small component that counts its updates and adds up dt shows what stepFrame really delivers. Thirty steps must give 30 updates and half a second.

I then build a second host on the same world with a frame duration of 1.0 / 30.0. Another thirty steps bring the count to 60 and the total to 1.5 seconds. If the constructor's argument were ignored, the total would be 1.0, so this catches that mistake clearly. The sums are floats, so I compare them with a tolerance of a thousandth of a second.

The tapObject case ends with the easel behind the camera and checks the "not in view" text. It does not check that nothing was tapped, so I add that worldTaps still holds one entry, and that an unknown name is refused without a tap too. For the unknown name I only require a non-empty text, because I do not want to fix wording that I have not confirmed.

An object on the camera's axis projects to the screen centre, and a mirrored axis would not move it. I therefore place the easel at (1, 2, 0). The camera is ten units away with its default vertical field of view of 60 degrees, so half the screen height covers about 5.77 units and one unit is about 98.4 pixels. The tap must land near (418.4, 764.8). A flipped x would give about 221.6 and a flipped y about 371.2, both far outside a tolerance of one pixel.

setPref promises that a whole number is stored as an integer, a decimal one as a float and anything else as a string. The kind matters because the game reads each key as one type. I store "2", "0.25" and "s_01_03" and check both kind and value through host.state(). I also store "2nd", since a parser that stops at the first non-digit would turn it into the integer 2. The fixture's store probably has no file behind it, and I have not checked what flushing does then, so I read the stored values back and leave the returned text alone.

For writeState I use a ScratchDir, as the reference case does, and parse the file. Comparing the parsed document with host.state() covers every field without listing them again. Writing a second time after the day changes from 2 to 3 checks that the file is replaced: appended output would hold two documents and would not parse. The file is read with std::ifstream, so I include <fstream> and <filesystem> directly instead of relying on another header.

The last case concerns chapter on a game that is already running. The story of the drawing tests has rows for day 1 in rounds 1 and 2. Asking for day 1, round 3 and then day 2, round 1 must be refused with the two numbers in the right order, which a pair of equal numbers could not show. Day and round must both still be 1 afterwards, with the main scene loaded. I leave the successful start of a chapter out, because which scene it goes through probably depends on content that this fixture does not supply.

None of this touches the host, and the existing checks all stay. What still has to be checked is the suite itself, above all the whole-document comparison in the writeState case. It relies on numbers surviving the trip through text, which the JSON library provides for finite values.

@@ -1,5 +1,8 @@
 // The game's script host on a small world built in code: taps through the UI, presses, taps on
-// room objects through the main camera, conditions and the state dump.
+// room objects through the main camera, the clock, stored preferences, conditions and the state dump.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "app/corvane/script/GameScriptHost.hpp"
@@ -26,6 +29,19 @@
 namespace corvane::script {
 namespace {
 
+// Counts the updates it gets and adds up their lengths: the host's clock as the game sees it.
+class ClockProbe : public Component {
+public:
+    int updates = 0;
+    float seconds = 0;
+
+protected:
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+};
+
 // Builds a world with a UI button, a label and one room object before a camera, so a tap has two
 // possible receivers: clicks counts those the button got, worldTaps keeps those that passed the
 // UI. Member order matters: host is built from world, and store comes first so that it outlives
@@ -66,8 +82,9 @@
         easel = world.createObject("Easel");
         easel->addComponent<BoxCollider>();
         world.subsystem<EventSystem>().onWorldPointer.connect([this](const WorldPointerEvent& e) {
-            // Only the release is recorded, so one tap adds one entry however many phases it goes
-            // through.
+            worldEvents.push_back({e, renderer.framesRendered()});
+            // Only the release counts as a tap, so one tap adds one entry here however many phases
+            // it goes through.
             if (e.phase == WorldPointerEvent::Phase::Up) worldTaps.push_back(e.screenPosition);
         });
     }
@@ -87,6 +104,12 @@
     Text* label = nullptr;
     int clicks = 0;
     std::vector<glm::vec2> worldTaps;
+    // Every press and release that passed the UI, with the number of frames drawn before it.
+    struct WorldEvent {
+        WorldPointerEvent event;
+        int frame;
+    };
+    std::vector<WorldEvent> worldEvents;
 };
 
 TEST_F(GameScriptHostTest, TapsLandOnTheUiOrReachTheRooms) {
@@ -97,6 +120,37 @@
     host.tap(600, 1100);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldTaps.size(), 1u);
+}
+
+TEST_F(GameScriptHostTest, TapIsAPressAndAReleaseOneFrameApart) {
+    host.tap(120, 168);
+    EXPECT_TRUE(worldEvents.empty()) << "the button took the press as well as the release";
+
+    host.tap(600, 1100);
+    ASSERT_EQ(worldEvents.size(), 2u);
+    EXPECT_EQ(worldEvents[0].event.phase, WorldPointerEvent::Phase::Down);
+    EXPECT_EQ(worldEvents[1].event.phase, WorldPointerEvent::Phase::Up);
+    // The point is far from the middle in both directions, so a flipped axis would show.
+    for (const WorldEvent& e : worldEvents) {
+        EXPECT_NEAR(e.event.screenPosition.x, 600, 1);
+        EXPECT_NEAR(e.event.screenPosition.y, 1100, 1);
+    }
+    EXPECT_EQ(worldEvents[1].frame, worldEvents[0].frame + 1);
+}
+
+TEST_F(GameScriptHostTest, EachStepLastsTheFrameDuration) {
+    auto* probe = world.createObject("Clock")->addComponent<ClockProbe>();
+    EXPECT_DOUBLE_EQ(host.frameDuration(), 1.0 / 60.0) << "the default";
+    for (int i = 0; i < 30; ++i) host.stepFrame();
+    EXPECT_EQ(probe->updates, 30);
+    EXPECT_NEAR(probe->seconds, 0.5, 1e-3);
+
+    // Frames twice as long: the same number of steps adds a whole second.
+    GameScriptHost slow{world, nullptr, 1.0 / 30.0};
+    EXPECT_DOUBLE_EQ(slow.frameDuration(), 1.0 / 30.0);
+    for (int i = 0; i < 30; ++i) slow.stepFrame();
+    EXPECT_EQ(probe->updates, 60);
+    EXPECT_NEAR(probe->seconds, 1.5, 1e-3);
 }
 
 TEST_F(GameScriptHostTest, KeysArriveAsTheWindowDeliversThemForOneFrame) {
@@ -144,6 +198,16 @@
     // screen point to tap.
     easel->transform().setPosition({0, 0, -20});
     EXPECT_NE(host.tapObject("Easel").find("not in view"), std::string::npos) << "behind the camera";
+    EXPECT_NE(host.tapObject("Nowhere"), "");
+    EXPECT_EQ(worldTaps.size(), 1u) << "a refused tap touches nothing";
+    // Off the axis, to the right and up. With a vertical field of view of 60 degrees, half the
+    // screen's height (568 pixels) covers 10 * tan(30) = 5.77 units at the easel's distance, so a
+    // unit is 98.4 pixels there.
+    easel->transform().setPosition({1, 2, 0});
+    EXPECT_EQ(host.tapObject("Easel"), "");
+    ASSERT_EQ(worldTaps.size(), 2u);
+    EXPECT_NEAR(worldTaps[1].x, 418.4, 1);
+    EXPECT_NEAR(worldTaps[1].y, 764.8, 1);
 }
 
 TEST_F(GameScriptHostTest, ConditionsReadTheGameAndSayWhatTheySaw) {
@@ -195,6 +259,46 @@
     // Index 2 is z, the -10 that SetUp gave the camera.
     EXPECT_EQ(s["camera"]["position"][2], -10);
     EXPECT_TRUE(s.contains("life") && s.contains("continueCnt") && s.contains("day") && s.contains("round"));
+}
+
+TEST_F(GameScriptHostTest, SetPrefStoresTheKindOfValueTheScriptWrites) {
+    host.setPref("CORVANE_KEY_DAY", "2");
+    host.setPref("CORVANE_KEY_SETTING_BGM", "0.25");
+    host.setPref("CORVANE_KEY_END_SCENARIO", "s_01_03");
+    nlohmann::json s = host.state();
+    nlohmann::json prefs = s["prefs"];
+    EXPECT_TRUE(prefs["CORVANE_KEY_DAY"].is_number_integer());
+    EXPECT_EQ(prefs["CORVANE_KEY_DAY"], 2);
+    EXPECT_EQ(s["day"], 2) << "the game reads the stored number as its day";
+    EXPECT_TRUE(prefs["CORVANE_KEY_SETTING_BGM"].is_number_float());
+    EXPECT_FLOAT_EQ(prefs["CORVANE_KEY_SETTING_BGM"].get<float>(), 0.25f);
+    EXPECT_EQ(prefs["CORVANE_KEY_END_SCENARIO"], "s_01_03");
+    std::string seen;
+    EXPECT_TRUE(host.holds({"pref", {"CORVANE_KEY_DAY", "2"}}, seen)) << seen;
+
+    // A number at the start does not make the whole value a number.
+    host.setPref("CORVANE_KEY_END_SCENARIO", "2nd");
+    prefs = host.state()["prefs"];
+    EXPECT_EQ(prefs["CORVANE_KEY_END_SCENARIO"], "2nd");
+}
+
+TEST_F(GameScriptHostTest, WriteStateLeavesTheWholeStateInTheFile) {
+    ScratchDir folder;
+    const std::filesystem::path file = folder / "state.json";
+    const auto written = [&file] {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in, nullptr, false);
+    };
+    store.setInt("CORVANE_KEY_DAY", 2);
+    store.setFloat("CORVANE_KEY_SETTING_BGM", 0.5f);
+    ASSERT_EQ(host.writeState(file.string()), "");
+    EXPECT_EQ(written(), host.state());
+
+    // The second state replaces the first; two documents in one file would not parse.
+    store.setInt("CORVANE_KEY_DAY", 3);
+    ASSERT_EQ(host.writeState(file.string()), "");
+    EXPECT_EQ(written(), host.state());
+    EXPECT_EQ(written()["prefs"]["CORVANE_KEY_DAY"], 3);
 }
 
 TEST_F(GameScriptHostTest, StateMatchesItsReferenceWhateverTheLanguage) {
@@ -328,6 +432,18 @@
     EXPECT_EQ(GameManager::drawingState, GameManager::DrawingState::Watching);
 }
 
+TEST_F(GameScriptDragTest, RefusedChapterLeavesTheGameInPlay) {
+    startMainScene();
+    // The index has day 1 of rounds 1 and 2. Day and round differ in both requests, so a message or
+    // a lookup that swaps them would show.
+    EXPECT_EQ(host.chapter(1, 3), "no chapter of day 1, round 3 in the index");
+    EXPECT_EQ(host.chapter(2, 1), "no chapter of day 2, round 1 in the index");
+    nlohmann::json s = host.state();
+    EXPECT_EQ(s["day"], 1);
+    EXPECT_EQ(s["round"], 1);
+    EXPECT_TRUE(holds("scene", {std::string(MainController::SCENE_NAME)}));
+}
+
 TEST_F(GameScriptDragTest, FlagReadsThePictureBattleInPlay) {
     EXPECT_FALSE(holds("flag", {"cup"})) << "no battle, no flags";
     startMainScene();
